In phrase 3 the offbeat stabs repeat one note through each bar, and on seven of the fourteen offbeats that have a stab it is the very note the pulse plays there. The part then sounds like a louder pulse instead of chords. Give the stabs a moving line of chord tones, distinct from the pulse on the same eighth, with the rhythm, volumes and phrase length as they are.

In `build_phrase_3` the fourth column is the pulse of eighths and the fifth column holds the offbeat stabs, which are cut to volume 4 on the eighths between them. Every stab in a bar has the same note: A-6 over F, B-6 over G, G#6 over E and C-7 over Am. The pulse moves through the same chord tones, so it regularly lands on the stab's note. This happens on the last two stabs of the F, G and E bars and on the second stab of the Am bar.

On those eighths both channels start slot 6 at the same note and volume, so they probably add up in phase to one louder tone. A volume v means a level of (v - 1) / 99, so each 34 gives about 0.33 and the pair about 0.67. The accented pulse notes on the beats have volume 44, which is about 0.43. The weak eighth therefore probably comes out stronger than the beat, and no second chord tone is heard there.

Lowering the stab volume on the doubled eighths would fix the loudness, but the stab would still have no voice of its own. I prefer to change the notes. In the F, G and E bars the stabs walk down from the fifth through the third to the root and then return to the fifth. This shape avoids the pulse on all four offbeats, and it supplies the fifth, which the held notes of those bars leave out. The Am bar has only two stabs, so it keeps C-7 against the pulse's E-6 and then falls to A-6 against C-7.

Take the last two stabs of the F bar. Today the pulse plays A-6 and A-6 while the stabs also play A-6 and A-6; with the new line the stabs play F-6 and C-7 under the same pulse. In the G bar the first stab changes from B-6 to D-7 while the pulse plays G-6, so the two sound a fifth apart instead of a third. The second stab of the F, G and E bars is already the third and differs from the pulse, so it stays.

The highest stab is D-7, which the pulse already uses, and the lowest is E-6, so the range of the phrase does not grow. Row count, channel count and volumes stay the same, so the tests that pin 5 channels, 35 rows and 12 ticks per row for this phrase still hold. The pickup at the end keeps its notes, so the phrase can still follow itself. The rendered phrase does sound different wherever the song plays it, which is the purpose. The comment above the function should state the rule, and a useful test would check that no row starts the same note in both the pulse and the stab channel.

@@ -287,8 +287,11 @@
 }
 
 // Phrase 3: 35 eighths, a G pickup (G4 B4 D5) and F | G | E | Am over a pulse of eighths and
-// offbeat stabs; the Am bar ends with the pickup again and a silent eighth, so that the phrase can
-// follow itself three eighths before its end.
+// offbeat stabs. The stabs walk down each chord from its fifth and then return to it; the Am bar
+// has room for two, its third and its root. A stab never plays the note that the pulse has on
+// the same eighth: both use slot 6 and would only add up to one louder note.
+// The Am bar ends with the pickup again and a silent eighth, so that the phrase can follow itself
+// three eighths before its end.
 PatchSetData build_phrase_3() {
     PatchSetBuilder b;
     // clang-format off
@@ -297,33 +300,33 @@
         "--- . ..  | --- . ..  | --- . ..  | B-6 6 40  | --- . ..",
         "--- . 20  | --- . ..  | --- . ..  | D-7 6 44  | --- . ..",
         "F-5 6 30  | F-6 6 24  | A-6 6 24  | C-7 6 44  | --- . 4 ",
-        "--- . ..  | --- . ..  | --- . ..  | F-6 6 34  | A-6 6 34",
+        "--- . ..  | --- . ..  | --- . ..  | F-6 6 34  | C-7 6 34",
         "--- . ..  | --- . ..  | --- . ..  | A-6 6 44  | --- . 4 ",
         "--- . ..  | --- . ..  | --- . ..  | C-7 6 34  | A-6 6 34",
         "--- . 24  | --- . 20  | --- . 20  | F-6 6 44  | --- . 4 ",
-        "--- . ..  | --- . ..  | --- . ..  | A-6 6 34  | A-6 6 34",
+        "--- . ..  | --- . ..  | --- . ..  | A-6 6 34  | F-6 6 34",
         "--- . ..  | --- . ..  | --- . ..  | C-7 6 44  | --- . 4 ",
-        "--- . 18  | --- . 16  | --- . 16  | A-6 6 34  | A-6 6 34",
+        "--- . 18  | --- . 16  | --- . 16  | A-6 6 34  | C-7 6 34",
         "G-5 6 30  | G-6 6 24  | B-6 6 24  | D-7 6 44  | --- . 4 ",
-        "--- . ..  | --- . ..  | --- . ..  | G-6 6 34  | B-6 6 34",
+        "--- . ..  | --- . ..  | --- . ..  | G-6 6 34  | D-7 6 34",
         "--- . ..  | --- . ..  | --- . ..  | B-6 6 44  | --- . 4 ",
         "--- . ..  | --- . ..  | --- . ..  | D-7 6 34  | B-6 6 34",
         "--- . 24  | --- . 20  | --- . 20  | G-6 6 44  | --- . 4 ",
-        "--- . ..  | --- . ..  | --- . ..  | B-6 6 34  | B-6 6 34",
+        "--- . ..  | --- . ..  | --- . ..  | B-6 6 34  | G-6 6 34",
         "--- . ..  | --- . ..  | --- . ..  | D-7 6 44  | --- . 4 ",
-        "--- . 18  | --- . 16  | --- . 16  | B-6 6 34  | B-6 6 34",
+        "--- . 18  | --- . 16  | --- . 16  | B-6 6 34  | D-7 6 34",
         "E-5 6 30  | E-6 6 24  | G#6 6 24  | B-6 6 44  | --- . 4 ",
-        "--- . ..  | --- . ..  | --- . ..  | E-6 6 34  | G#6 6 34",
+        "--- . ..  | --- . ..  | --- . ..  | E-6 6 34  | B-6 6 34",
         "--- . ..  | --- . ..  | --- . ..  | G#6 6 44  | --- . 4 ",
         "--- . ..  | --- . ..  | --- . ..  | B-6 6 34  | G#6 6 34",
         "--- . 24  | --- . 20  | --- . 20  | E-6 6 44  | --- . 4 ",
-        "--- . ..  | --- . ..  | --- . ..  | G#6 6 34  | G#6 6 34",
+        "--- . ..  | --- . ..  | --- . ..  | G#6 6 34  | E-6 6 34",
         "--- . ..  | --- . ..  | --- . ..  | B-6 6 44  | --- . 4 ",
-        "--- . 18  | --- . 16  | --- . 16  | G#6 6 34  | G#6 6 34",
+        "--- . 18  | --- . 16  | --- . 16  | G#6 6 34  | B-6 6 34",
         "A-5 6 30  | E-6 6 24  | A-6 6 24  | C-7 6 44  | --- . 4 ",
         "--- . ..  | --- . ..  | --- . ..  | E-6 6 34  | C-7 6 34",
         "--- . ..  | --- . ..  | --- . ..  | A-6 6 44  | --- . 4 ",
-        "--- . ..  | --- . ..  | --- . ..  | C-7 6 34  | C-7 6 34",
+        "--- . ..  | --- . ..  | --- . ..  | C-7 6 34  | A-6 6 34",
         "--- . 24  | --- . 20  | --- . 20  | E-6 6 44  | --- . 4 ",
         "G-5 6 26  | --- . 12  | --- . 12  | B-6 6 40  | --- . 1 ",
         "--- . ..  | --- . 6   | --- . 6   | D-7 6 44  | --- . ..",
